The dump test that has a child process log from two worker threads and its main thread compares each event's "line" with a wrong source line. The expected numbers are counted from constants above the functions and miss the actual logging calls, so a correct zvlog-dump fails the test. The expected lines should be those of the calls that the child ran, and they should stay right when a comment or statement is added elsewhere in those functions. The check that the dump was saved must remain as strict as it is.

The test expects kWorkerLine for every worker event and kMainLine for the main thread's event. Both constants are __LINE__ plus a hand-counted offset, and both stand above workerEvents and writeDump. The comment beside them already warns that a line added or removed in between breaks the checks. That is the state of the file now, because the offsets do not reach the calls they are meant to name.

Suppose kWorkerLine stands on line 100. Its value is then 106, and counting down six lines lands on the setThreadName call in workerEvents. The ZVLOG_INFO is on line 108, because two comment lines sit above the function and the offset does not include them. kMainLine stands on line 101 and gives 117, which is the SetItem call in writeDump, while the ZVLOG_WARN is on line 123. A tool that prints 108 and 123 is right, yet the test rejects all 80 worker events and the single main event on their "line" field.

I could change the offsets to 8 and 22. That makes the numbers right today, but the next comment between the constants and the calls shifts them again, and the failure would once more look like a fault in the tool. Moving each constant directly above its function shortens the distance, but it still counts through the function body. ZVLOG_LOG_AT accepts a line of the caller's choosing, but with it the test would no longer cover the __LINE__ that the ordinary macros record, so I leave the logging calls as they are.

The dependable place to take the number is the line directly above the call, where the offset is always 1. The difficulty is that the calls run in the child and the comparison is made in the parent. The child already reports to the parent through its standard output, which holds just the 1 or 0 for saveAllToFile. The source lines can travel the same way, so no further file or variable shared between the processes is needed.

So workerEvents takes a pointer and stores __LINE__ + 1 right before its ZVLOG_INFO. Each worker gets its own array element, so the two threads do not write to the same int, and writeDump reads the elements only after both joins. Storing the same value on each of the 40 passes is harmless. writeDump takes the number for its ZVLOG_WARN in the same way and prints four numbers: the save result, the two worker lines and the main line. If the assignment in workerEvents is on line 110, it stores 111, and the call is on line 111; a comment added higher up moves both together.

The expected values remain independent of the tool under test. They come from __LINE__ in the compiled test program, while the numbers they are compared with have gone through the dump file and the JSON output. If the tool or the library recorded a wrong line, the comparison would still catch it.

The parent must not become more lenient about the child's output. Today it requires exactly "1", whereas sscanf alone would accept trailing text. I therefore read the three lines with a format that begins with a literal 1, and then compare the whole output with the text rebuilt from those numbers. An output of "1 111 111 128" passes both steps. "0 111 111 128", from a failed save, does not match the literal and stops the test with the child's text in the message. Extra output after the last number fails the second comparison.

The "line" checks then use the element for the thread being examined, workerLines[t - 1], and mainLine for the last event. The other comparisons beside them, such as "level", "method" and "message", stay as they are. The test should keep pinning down that all 40 events of a worker carry the line of the one call in the loop, and that the main thread's event carries the line of its own call. The constants and their warning have no remaining purpose, so they go.

@@ -89,16 +89,14 @@
 // A dump written by a child: two named threads and the main thread.
 
 constexpr int kDumpPerThread = 40;
-// Both constants count lines down from here: 81 + 6 is the ZVLOG_INFO in workerEvents, and 82 + 16
-// is the ZVLOG_WARN in writeDump. Adding or removing a line between them breaks the "line" checks.
-constexpr int kWorkerLine = __LINE__ + 6;  // the ZVLOG_INFO below
-constexpr int kMainLine = __LINE__ + 16;   // the ZVLOG_WARN below
 
 // Names the thread before its first event, so all of its 40 events carry that name and the
-// arguments t and i.
-void workerEvents(Logger* l, int t) {
+// arguments t and i. Leaves the source line of its ZVLOG_INFO in *line; the number is taken
+// directly above the call, so that other lines of this file can change without breaking it.
+void workerEvents(Logger* l, int t, int* line) {
     LoggerRepository::setThreadName(("dump-worker-" + std::to_string(t)).c_str());
     for (int i = 0; i < kDumpPerThread; ++i) {
+        *line = __LINE__ + 1;
         ZVLOG_INFO(l, "thread %d event %d of %s", t, i, "dump");
     }
 }
@@ -106,16 +104,20 @@
 // Runs in the child. The parent expects the dump at QMR_HOME/zvlog-dumptool.dmp, after the
 // AppInstance value set here. Both workers are joined before the main thread is renamed and logs,
 // so its single WARN comes after all 80 worker events. Printing 1 or 0 lets the parent see whether
-// saveAllToFile succeeded.
+// saveAllToFile succeeded. After it come the source lines the events must carry: one for each
+// worker's ZVLOG_INFO, then that of the ZVLOG_WARN.
 void writeDump() {
     getAppContext()->SetItem(AppInstance, "dumptool");
     Logger* l = testLogger("dumptool.dump");
-    std::thread a(workerEvents, l, 1), b(workerEvents, l, 2);
+    // One element per worker, read only after both have been joined.
+    int workerLines[2] = {0, 0};
+    std::thread a(workerEvents, l, 1, &workerLines[0]), b(workerEvents, l, 2, &workerLines[1]);
     a.join();
     b.join();
     LoggerRepository::setThreadName("dump-main");
+    const int mainLine = __LINE__ + 1;
     ZVLOG_WARN(l, "last words: %s", "saved");
-    printf("%d", LogBuffer::saveAllToFile() ? 1 : 0);
+    printf("%d %d %d %d", LogBuffer::saveAllToFile() ? 1 : 0, workerLines[0], workerLines[1], mainLine);
 }
 
 // A namespace-scope constant, so the call runs during static initialization and pairs the name
@@ -130,7 +132,14 @@
     const ChildResult child = runChild("writeDump", {"QMR_HOME=" + home});
     const auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(child.succeeded()) << child.err;
-    ASSERT_EQ(child.out, "1");
+    // A 1 for the saved dump, then the source lines of the child's logging calls. Comparing with
+    // the text rebuilt from the numbers makes sure that the child printed nothing else.
+    int workerLines[2] = {0, 0};
+    int mainLine = 0;
+    ASSERT_EQ(sscanf(child.out.c_str(), "1 %d %d %d", &workerLines[0], &workerLines[1], &mainLine), 3)
+        << child.out;
+    ASSERT_EQ(child.out, "1 " + std::to_string(workerLines[0]) + " " + std::to_string(workerLines[1]) + " " +
+                             std::to_string(mainLine));
 
     const ChildResult r = runProgram(kTool, {"--json", home + "/zvlog-dumptool.dmp"});
     ASSERT_TRUE(r.exited);
@@ -173,7 +182,7 @@
             checkCommon(j);
             EXPECT_EQ(j["level"], "INFO");
             EXPECT_EQ(j["method"], "workerEvents");
-            EXPECT_EQ(j["line"], kWorkerLine);
+            EXPECT_EQ(j["line"], workerLines[t - 1]);
             EXPECT_EQ(j["format"], "thread %d event %d of %s");
             EXPECT_EQ(j["message"], "thread " + std::to_string(t) + " event " + std::to_string(i) + " of dump");
             // %d arguments come back as int32 and %s as string, in the order of the format.
@@ -192,7 +201,7 @@
     checkCommon(main[0]);
     EXPECT_EQ(main[0]["level"], "WARN");
     EXPECT_EQ(main[0]["method"], "writeDump");
-    EXPECT_EQ(main[0]["line"], kMainLine);
+    EXPECT_EQ(main[0]["line"], mainLine);
     EXPECT_EQ(main[0]["message"], "last words: saved");
     // The main thread logged after both workers had ended.
     for (const auto& [name, got] : byThread) EXPECT_LE(got.back()["sequence"], main[0]["sequence"]) << name;
